The client fault simulation has blind spots. Requests made of several steps report progress as they go, but nobody listens, so a cable or routing read that skips a port or reports after its end passes. Route series, the input n to output n mapping, the IR setting and the EDID status read are never drawn among the random requests. Violations that callbacks find after the faults end are also lost from the report. Please cover these, and have each session close with a route series that the matrix must really carry out. Seed numbers may come to mean different sessions.

The session counts how often each request ends, and that is nearly all it knows about most of them. The callback that track() returns increments an entry in endings_ and writes a journal line. For a single exchange with the matrix that is a fair check. For a routing read or a cable read, which consists of several queries, it says little about what happened between the start and the end.

MatrixClient already offers what I need to look inside those requests. readCables takes an optional onPort callback that is documented as hearing each answer before the next query goes out, in the order IN1, OUT1, IN2 and so on. readRouting has a similar callback for each output, and routeSeries has one for each output the matrix confirmed. The present calls in cases 2 and 3 pass only the final callback, so this documented behaviour runs without anyone listening while replies are lost or delayed.

The second gap is in the draw. pick(15) covers single routes, the two reads, the beep setting and the other cases, and the values 13 and 14 reach the default, which is a firmware upgrade. routeSeries, portToPort, readEdidStatus and the IR setting have no case of their own. A series is the most interesting of them, because it is one queued job that sends several routes and must stop at the first failure.

The third gap is the most serious, because it weakens checks that already exist. finish() starts with a copy of broken_ and adds its own findings to that copy. The upload and firmware callbacks write to broken_, as the comment on that member says. A request that is still running when finish() begins ends later, and whatever its callback finds goes into the member and not into the copy that is returned.

A concrete case shows the effect. Suppose broken_ is empty when finish() begins, and firmware request 4 is still in flight. It then ends with Ok, but the matrix does not hold its image. The callback appends one message to broken_, which now has one entry, while the local vector broken still has none from that source. If nothing else is wrong, finish() returns an empty vector and the seed passes. With broken as a reference to broken_, the same message is in the returned vector and the seed fails.

I prefer the reference to moving the copy further down. A later copy would catch requests that end before it, but it would still miss a progress report that arrives after that point. With one list there is no moment at which a finding can fall between two vectors. The function still returns by value, so its caller receives an independent vector as before.

For the progress callbacks I want one mechanism and not three separate checks. trackSteps() wraps track() and stores the steps that the request should report, in order, under the request's id. hear() compares each report with the next expected step. A report that comes after the request ended, or that is not the next step, becomes a broken invariant. When the request ends with Ok, the number of reported steps must equal the number expected. A request that fails may stop anywhere, so for it the number of reported steps is not checked.

Take a cable read as an example. Its expected list is input 1, output 1, input 2, output 2, up to output 4, which is eight steps. If the client reported input 1, output 1 and input 2 and then ended with Ok, the present code would count one ending and be satisfied. The new code records that the request succeeded after 3 of 8 steps. If the read ends with TimeOut after the same three reports, nothing is recorded, and that is right.

I do not compare the inputs that the routing callback reports with the result of the read while faults are active. A late answer to an earlier request can arrive in the middle of a read, and I would be asserting something about the client's handling of it that its interface does not promise. For the same reason I do not compare the matrix with a series that succeeded under faults. An old acknowledgement for the same output and input probably cannot be told from a new one.

That comparison belongs at the end of the session, when the faults are cleared and the final refresh was answered with Ok. checkFinalSeries() sends one series with a random input for each of the four outputs and requires it to end with Ok. It then reads the routing and requires that both the simulated device and the read agree with what was asked. For a series that puts output 2 on input 3, a device that still holds 1 there produces a message with both the held and the reported number.

The random series has two to four routes, and the same output may come twice. The client is documented to send them in the given order, so a repeated output is legitimate and is simply expected twice. Output and input are drawn into separate variables before they are passed on. If both draws stood as arguments of one call, the compiler could choose their order, and a seed would no longer mean the same run everywhere.

The draw grows from 15 to 20 values. Cases 0 and 1 remain routes, so routing keeps twice the weight of any other single case. The values 18 and 19 now reach the default, so a firmware upgrade also keeps two values. Each older kind becomes somewhat rarer in exchange for the new ones. A seed number noted down earlier replays a different session from now on, which is unavoidable when the sequence of draws changes.

Lifetimes need a moment of care. The callbacks capture the session and an id, and they find their expected steps in steps_, a map whose entries stay valid as more requests are added. The entry exists before the request is handed to the client, so a request that ends immediately, for instance because the link is down, finds it too. checkFinalSeries() captures locals by reference. If its request never ended, the loop would not run again afterwards, and the client's destructor is documented not to call back.

This file is itself the test, so what matters is that the new conditions rest only on documented behaviour: order of reports, completeness on success, silence after the end, and a series that works on a healthy link. Existing checks stay as strict as they are, and the upload and firmware checks become stricter in effect because their late findings now count. The full default range of seeds should be run once before this goes in, on both the normal and the sanitizer build, since those late findings were dropped until now.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace matrix::testing {
 namespace {
@@ -107,21 +109,105 @@
         };
     }
 
+    // The steps a request must report through its progress hook, and how many it has reported.
+    struct Steps {
+        std::vector<std::string> expected;
+        std::size_t heard = 0;
+    };
+
+    static std::string portStep(int port, bool output)
+    {
+        return (output ? "output " : "input ") + std::to_string(port);
+    }
+
+    // track() for a request made of several steps: one that succeeds must have reported them all.
+    // Its hook passes each report to hear().
+    template <typename T>
+    std::function<void(const client::Result<T>&)> trackSteps(const std::string& name,
+                                                             std::vector<std::string> expected)
+    {
+        const std::size_t id = endings_.size();
+        auto cb = track<T>(name);
+        steps_[id] = Steps{std::move(expected), 0};
+        return [this, id, cb](const client::Result<T>& r) {
+            cb(r);
+            const Steps& steps = steps_.at(id);
+            if (r.ok() && steps.heard != steps.expected.size())
+                broken_.push_back("request " + std::to_string(id) + " (" + names_[id] + ") succeeded after " +
+                                  std::to_string(steps.heard) + " of " + std::to_string(steps.expected.size()) +
+                                  " steps");
+        };
+    }
+
+    // Steps come in order and only while the request runs; a failed request may stop anywhere.
+    void hear(std::size_t id, const std::string& step)
+    {
+        note("step " + std::to_string(id) + " " + step);
+        Steps& steps = steps_.at(id);
+        const std::string who = "request " + std::to_string(id) + " (" + names_[id] + ") reported " + step;
+        if (endings_[id] != 0)
+            broken_.push_back(who + " after it ended");
+        else if (steps.heard == steps.expected.size() || steps.expected[steps.heard] != step)
+            broken_.push_back(who + " out of order");
+        else
+            ++steps.heard;
+    }
+
+    // `ended` (optional) hears how the series ended, after the checks of trackSteps().
+    void series(const std::vector<std::pair<Output, Input>>& routes, std::function<void(Status)> ended = {})
+    {
+        std::string name = "route series";
+        std::vector<std::string> steps;
+        for (const auto& [output, input] : routes) {
+            name += " " + std::to_string(output.number()) + "<-" + std::to_string(input.number());
+            steps.push_back(portStep(output.number(), true));
+        }
+        const std::size_t id = endings_.size();
+        auto cb = trackSteps<client::Nothing>(name, std::move(steps));
+        rig_.client->routeSeries(
+            routes,
+            [cb, ended](const client::Result<client::Nothing>& r) {
+                cb(r);
+                if (ended)
+                    ended(r.status);
+            },
+            [this, id](Output output) { hear(id, portStep(output.number(), true)); });
+    }
+
     void request()
     {
         client::MatrixClient& c = *rig_.client;
         const int out = 1 + static_cast<int>(pick(4));
         const int in = 1 + static_cast<int>(pick(4));
-        // The draw is 0–14: cases 0 and 1 give routing twice the weight of any other request, and
-        // 13 and 14 fall to the default, a firmware upgrade.
-        switch (pick(15)) {
+        // The draw is 0–19: cases 0 and 1 give a single route twice the weight of the other cases,
+        // and 18 and 19 fall to the default, a firmware upgrade.
+        switch (pick(20)) {
         case 0:
         case 1:
             c.route(Output{out}, Input{in},
                     track<client::Nothing>("route " + std::to_string(out) + "<-" + std::to_string(in)));
             break;
-        case 2: c.readRouting(track<client::Routing>("read routing")); break;
-        case 3: c.readCables(track<client::Cables>("read cables")); break;
+        case 2: {
+            std::vector<std::string> steps;
+            for (int port = 1; port <= client::kPortCount; ++port)
+                steps.push_back(portStep(port, true));
+            const std::size_t id = endings_.size();
+            auto cb = trackSteps<client::Routing>("read routing", std::move(steps));
+            c.readRouting(cb, [this, id](Output output, Input) { hear(id, portStep(output.number(), true)); });
+            break;
+        }
+        case 3: {
+            // Inputs and outputs alternate: IN1, OUT1, IN2, ...
+            std::vector<std::string> steps;
+            for (int port = 1; port <= client::kPortCount; ++port) {
+                steps.push_back(portStep(port, false));
+                steps.push_back(portStep(port, true));
+            }
+            const std::size_t id = endings_.size();
+            auto cb = trackSteps<client::Cables>("read cables", std::move(steps));
+            c.readCables(cb, [this, id](int port, bool output) { hear(id, portStep(port, output)); });
+            break;
+        }
         case 4: c.setSetting(client::Setting::Beep, pick(2), track<client::Nothing>("set beep")); break;
         case 5: c.readSetting(client::Setting::Beep, track<bool>("read beep")); break;
         case 6: c.routeAll(Input{in}, track<client::Nothing>("route all")); break;
@@ -169,6 +255,22 @@
             });
             break;
         }
+        case 13: {
+            // Two to four routes; the same output may come twice.
+            std::vector<std::pair<Output, Input>> routes;
+            for (std::uint32_t left = 2 + pick(3); left > 0; --left) {
+                // Drawn one by one: the order of draws inside a call's arguments is the compiler's.
+                const int output = 1 + static_cast<int>(pick(4));
+                const int input = 1 + static_cast<int>(pick(4));
+                routes.emplace_back(Output{output}, Input{input});
+            }
+            series(routes);
+            break;
+        }
+        case 14: c.portToPort(track<client::Nothing>("port to port")); break;
+        case 15: c.readEdidStatus(track<client::EdidCodes>("read edid status")); break;
+        case 16: c.setSetting(client::Setting::Ir, pick(2), track<client::Nothing>("set ir")); break;
+        case 17: c.readSetting(client::Setting::Ir, track<bool>("read ir")); break;
         default: firmware(); break;
         }
     }
@@ -338,8 +440,9 @@
 
     std::vector<std::string> finish()
     {
-        // Copies what the actions found so far; the checks below add to this copy.
-        std::vector<std::string> broken = broken_;
+        // The same list the callbacks fill: requests still running end during the waits below, and
+        // what their checks find belongs in the report too.
+        std::vector<std::string>& broken = broken_;
         note("end of faults");
         rig_.matrix().clearFaults();
         // With faults cleared, part-1 refusal switched off and the link restored, the client has
@@ -407,7 +510,49 @@
         for (int p = 0; p < client::kPortCount; ++p)
             if (s.edidCode[p] != rig_.device.edidStatus[p])
                 broken.push_back("EDID of input " + std::to_string(p + 1) + " differs from the matrix");
+        checkFinalSeries();
         return broken;
+    }
+
+    // The faults are over and the refresh was answered, so a series must go through whole: the
+    // matrix carries every route of it, and a routing read says the same.
+    void checkFinalSeries()
+    {
+        std::vector<std::pair<Output, Input>> routes;
+        for (int o = 1; o <= client::kPortCount; ++o)
+            routes.emplace_back(Output{o}, Input{1 + static_cast<int>(pick(4))});
+        bool routed = false;
+        Status status = Status::Busy;
+        series(routes, [&](Status s) {
+            routed = true;
+            status = s;
+        });
+        for (int i = 0; i < 20 && !routed; ++i)
+            rig_.loop.advance(5000);
+        if (!routed || status != Status::Ok) {
+            broken_.push_back("the final route series ended " + (routed ? client::statusText(status) : "never"));
+            return;
+        }
+        bool answered = false;
+        client::Result<client::Routing> read;
+        rig_.client->readRouting([&](const client::Result<client::Routing>& r) {
+            answered = true;
+            read = r;
+        });
+        for (int i = 0; i < 20 && !answered; ++i)
+            rig_.loop.advance(5000);
+        if (!answered || !read.ok()) {
+            broken_.push_back("the final routing read ended " + (answered ? client::statusText(read.status) : "never"));
+            return;
+        }
+        for (const auto& [output, input] : routes) {
+            const int held = rig_.device.routing[output.number() - 1];
+            const int told = read.value[output.number() - 1];
+            if (held != input.number() || told != input.number())
+                broken_.push_back("the final route series put output " + std::to_string(output.number()) +
+                                  " on input " + std::to_string(input.number()) + " but the matrix holds " +
+                                  std::to_string(held) + " and the read says " + std::to_string(told));
+        }
     }
 
     std::mt19937 rng_;
@@ -416,8 +561,10 @@
     std::vector<int> endings_;
     // The request description for each id, in parallel with endings_.
     std::vector<std::string> names_;
-    // Invariants broken while the actions ran, filled by the upload and firmware callbacks and by
-    // linkTrouble().
+    // By request id, for the requests that report their steps.
+    std::map<std::size_t, Steps> steps_;
+    // Every broken invariant of the session, filled by the request callbacks and hooks, by
+    // linkTrouble() and by the checks of finish().
     std::vector<std::string> broken_;
     std::vector<std::string> journal_;
     // True while the serial port is unplugged or the TCP listener is stopped; restore() acts only
